Threads started through OpcUa_P_Thread_Start accept every signal that the starting thread accepts. A SIGTERM or SIGINT meant for the application can therefore land on one of the stack's threads, where it interrupts the stack's work and leaves the application's own wait undisturbed. Signals sent to the process should be left to the application's threads, with the caller's signal mask unchanged after the call. Faults, SIGABRT, SIGPIPE and SIGPROF should behave as they do today. Document that threads and child processes created from a started thread inherit its blocked signals.

OpcUa_P_Thread_Start marks the record as started and then calls pthread_create directly, with opcua_p_thread_attr, pthread_start and the record. Nothing around that call deals with signals. Under POSIX a new thread inherits the signal mask of the thread that creates it. In an ordinary application that mask is empty, so the stack's thread is open to the same signals as the main thread.

This matters because a signal sent to the process as a whole is delivered to any one thread that does not block it. The system makes the choice, and the application cannot influence it. The socket manager starts its server loop and its accept handlers through this function, so a running server has several such candidates. Their function is to move network traffic, and the application does not even know that they exist.

The first example is an application that installs a SIGTERM handler and lets its main thread wait in a blocking call, expecting EINTR to end the wait. If SIGTERM is delivered to the server loop today, the handler runs there and may set a flag, but the main thread keeps waiting. With the new code SIGTERM is blocked in the server loop, so the main thread is the one that takes it, and its call returns with EINTR as the application expects.

The second example is harsher. An application starts the stack first, then blocks SIGTERM in its main thread and calls sigwait. The stack's threads were created before that and still have SIGTERM unblocked, so the default action can end the process although the application has done its part correctly. Once the started threads block SIGTERM themselves, the signal stays pending for the process and sigwait receives it.

I place the fix in OpcUa_P_Thread_Start because that is where the stack's threads come into being. The calling thread blocks the signals, creates the thread and puts its old mask back. The other obvious place is the beginning of pthread_start, but there the new thread would run for a moment with the inherited mask, and a signal could still be delivered to it in that interval. Blocking before pthread_create means that the mask is in force from the thread's first instruction.

Asking every application to block signals before it starts the stack is not a good answer either. It would depend on the order of calls in code that this library does not control, and accept handlers are probably started much later, while the server is already running. The library creates these threads, so it should also decide what they are exposed to.

Not every signal may be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS normally report something that the current thread has just done. If such a fault occurs while its signal is blocked, the system ends the process without running the installed handler, so an application's crash handler would miss failures in the stack's threads. These six signals therefore stay out of the blocked set, and so does SIGABRT.

SIGPIPE and SIGPROF need a decision of their own. SIGPIPE goes to the thread that writes to a closed connection, and blocking it would silently change whether such a write can end the process. SIGPROF comes from the profiling timer, and blocking it would remove the stack's threads from an application's profile. I leave both as they are, which means that a started thread can still be interrupted by the profiling timer, exactly as today.

The mask is extended with SIG_BLOCK and not replaced. Suppose the caller blocks SIGUSR1 and SIGPIPE. Today the new thread starts with exactly those two signals blocked. With the new code it has SIGUSR1, SIGTERM, SIGINT and the other process signals blocked, and SIGPIPE as well, because the caller had already blocked it. After the call the caller is back to SIGUSR1 and SIGPIPE alone.

The old mask has to be restored when pthread_create refuses too. Otherwise a failed start would leave the calling thread deaf to SIGTERM, which is worse than the problem being solved. The restore therefore follows pthread_create directly, before the result is examined. It uses only a local sigset_t and does not touch the record, which matters because the new thread may already have deleted its own record by then.

If blocking the signals fails, no thread is created and the error value goes into the same iResult check as a refusal by pthread_create. The header already promises BadInternalError for any refusal other than a lack of resources, so callers need no new status code. In practice pthread_sigmask fails only for an invalid first argument, and both calls pass a valid constant, so I do not expect this path to be taken.

Some consequences are visible to callers and belong in the comment above OpcUa_P_Thread_Start. A blocked signal sent with pthread_kill to a started thread now stays pending until that thread unblocks it. Threads and child processes created by the thread's function inherit the mask, so a child that should react to SIGTERM has to unblock it. Also, if all of the application's threads block a signal, it now waits for one of them, because the stack's threads no longer take it. An application that wants another mask can still use opcua_p_thread_attr where the C library offers pthread_attr_setsigmask_np, since a mask in the attributes takes precedence over the inherited one.

One point still has to be checked elsewhere: no other part of the platform layer should rely on a signal to wake a thread that it started here. The accept and server loops probably wait on descriptors, in which case the new mask does not affect them. The caller also holds its signals back while pthread_create runs, but a signal that arrives in that time stays pending and is delivered as soon as the mask is restored, so none is lost through the call.

A test should start a thread whose function reads its own mask with pthread_sigmask. It should find SIGTERM, SIGINT and SIGUSR1 blocked, and SIGSEGV, SIGPIPE and SIGPROF unblocked when the caller has them unblocked. A second check should compare the caller's mask before and after the call. A third should block SIGPIPE in the caller first and expect it to be blocked in the thread as well. The failure path deserves the same mask comparison, for example with attributes that request a stack far too large to allocate.

@@ -3,16 +3,25 @@
  * started. Create allocates the record, Start launches pthread_start on it, and Delete waits for
  * the thread and frees the record. The bStarted flag decides whether Delete has a thread to join,
  * so it must match what pthread_create really did.
+ *
+ * A started thread leaves the signals sent to the process to the application's own threads: Start
+ * blocks them around pthread_create, so the new thread inherits them blocked and has that mask from
+ * its first instruction. Faults and the few other signals in aInheritedSignals keep the state that
+ * they have in the thread that calls Start.
  */
 #include "opcua_p_thread.h"
 
 #include <errno.h>
+#include <signal.h>
 #include <string.h>
 #include <time.h>
 
 #include "opcua_p_memory.h"
 #include "opcua_p_openssl.h"
 
+// Handed to pthread_create as it stands. Where the C library lets attributes carry a signal mask
+// (pthread_attr_setsigmask_np), that mask takes precedence over the one that Start arranges, so an
+// application can still choose another mask for the stack's threads.
 pthread_attr_t* opcua_p_thread_attr = OpcUa_Null;
 
 namespace {
@@ -33,6 +42,57 @@
     // thread.
     OpcUa_P_OpenSSL_Thread_Cleanup();
     return OpcUa_Null;
+}
+
+/* Signals whose state a new thread takes over unchanged from the thread that starts it. They
+ * concern the very thread that they reach, so no other thread could handle them in its place. */
+const int aInheritedSignals[] = {
+    /* faults: if one occurs while its signal is blocked, the system ends the process without
+     * running the application's crash handler */
+    SIGSEGV,
+    SIGBUS,
+    SIGFPE,
+    SIGILL,
+    SIGTRAP,
+    SIGSYS,
+    /* abort(), and with it failed assertions */
+    SIGABRT,
+    /* a write to a connection that the peer has closed: whether this ends the process stays the
+     * application's decision */
+    SIGPIPE,
+    /* the profiling timer samples the thread that is using the processor; blocked, it would hide
+     * the stack's share from the profile */
+    SIGPROF,
+};
+
+/* The signals that a started thread leaves to the application: all but the ones above. SIGKILL and
+ * SIGSTOP are in the set too, but the system ignores the request to block them. */
+void FillProcessSignals(sigset_t* pSignals)
+{
+    sigfillset(pSignals);
+    for (int iSignal : aInheritedSignals)
+    {
+        sigdelset(pSignals, iSignal);
+    }
+}
+
+/* Blocks the process signals in the calling thread and hands out the mask that it had before. The
+ * signals are added to the present mask, so whatever the caller has blocked already, one of
+ * aInheritedSignals included, stays blocked for the new thread as well. Returns 0 or an error
+ * number, like pthread_create. */
+int BlockProcessSignals(sigset_t* pPreviousMask)
+{
+    sigset_t processSignals;
+    FillProcessSignals(&processSignals);
+    return pthread_sigmask(SIG_BLOCK, &processSignals, pPreviousMask);
+}
+
+/* Puts back the mask that BlockProcessSignals handed out. A signal that arrived for the calling
+ * thread in the meantime was kept pending and is delivered now. */
+void RestoreSignalMask(const sigset_t* pPreviousMask)
+{
+    // Fails only for an invalid first argument, so there is no result worth passing on.
+    pthread_sigmask(SIG_SETMASK, pPreviousMask, OpcUa_Null);
 }
 
 } // namespace
@@ -101,6 +161,14 @@
     *pRawThread = OpcUa_Null;
 }
 
+/* The thread runs with all signals blocked except aInheritedSignals, so a handler that the
+ * application installs for SIGTERM, SIGINT or an alarm runs on one of the application's threads.
+ * For pfnStartFunction this means:
+ * - a blocked signal sent to the thread with pthread_kill stays pending until the thread unblocks
+ *   it;
+ * - threads and child processes that the function creates inherit the mask and have to unblock the
+ *   signals that they need.
+ * The caller's own mask is the same after the call as before it, whether or not a thread started. */
 OpcUa_StatusCode OpcUa_P_Thread_Start(OpcUa_RawThread pThread, OpcUa_PfnInternalThreadMain* pfnStartFunction,
                                       OpcUa_Void* pArguments)
 {
@@ -119,7 +187,17 @@
     pRecord->ThreadArgs = pArguments;
     /* marked before the thread exists: the new thread may delete its own record */
     pRecord->bStarted = OpcUa_True;
-    int iResult = pthread_create(&pRecord->hThread, opcua_p_thread_attr, pthread_start, pRecord);
+    /* blocked here and not in pthread_start: there the thread would run for a moment with the
+     * caller's mask and could still be chosen for a process signal */
+    sigset_t previousMask;
+    int iResult = BlockProcessSignals(&previousMask);
+    if (iResult == 0)
+    {
+        iResult = pthread_create(&pRecord->hThread, opcua_p_thread_attr, pthread_start, pRecord);
+        // Restored after a refusal as well, or the caller would stay deaf to its signals. Only the
+        // local mask is used, since the record may be gone by now.
+        RestoreSignalMask(&previousMask);
+    }
     if (iResult != 0)
     {
         // No thread exists here, so the record is still the caller's and can be started again.
